When `brq cat` is given a pattern on an archive that ends too early, such as a broken download, it prints a separate error line for every matching file whose data lie past the end. A great many near-identical lines can bury the other failures.

Where one operand names more than three such files, print one line instead, at the first of them. It should say where the archive ends, how many files that operand loses, and that `brq check --verbose` lists them. Up to three should still be named individually. Other messages, the bytes written and the exit status must stay the same.

Today the loop in `cat_files` treats every entry with `Fate::left_out` alike. It calls the `fail` lambda with "Damaged " or "Skipping ", the entry's description, the reason and the inside count, and then goes on to the next entry. Nothing there looks at how many entries of the same operand were left out for the same reason. A pattern that matches a thousand files behind the end of a cut archive therefore produces a thousand lines.

The messages header already recognises this situation. It declares `cut_off`, which tells whether the plan leaves an entry out because the archive ends before its data, and its comment says a broken download has a great many of them. The extraction's reporter can count such files together. `cat` does not use any of this, although a pattern can select just as many files here as there.

I can't simply print `cut_off_message`, because its documented text ends with "(--verbose lists them)". According to the command-line header, `--verbose` belongs to `check` and `extract`, so following that hint with `cat` would probably end in a usage error. I keep its wording about where the archive ends, but point to `brq check --verbose`, which is documented as giving every line with none counted together.

The next question is what to count over. Counting over the whole run would be shortest, but the operands of `cat` are individual requests. Someone who types five file names wants to learn which of the five are missing. Counting per operand preserves that: a literal path normally names one entry, so it stays below any sensible limit and is still told by name, while a pattern that sweeps up hundreds of files gets a summary that repeats the pattern.

I also want a small number of names to survive under a pattern, because three names are more useful than the number three. The limit is a constant, `kCutOffsNamed`, set to 3, and the comparison is strictly greater. Three cut-off files of one operand give three lines exactly as now, and four give one line. This also means that an archive with a single damaged file at its end reads as it does today.

The alternative is to name the first file and report the rest when the operand is finished. That would separate the count from the place where the files were due, and it would postpone a line that now comes out immediately. The plan is complete before any byte is written, so the number can be known before the operand's first entry is handled. `begin_operand` counts the cut-off entries of `plan.named()[i]`, and `left_out` prints the summary when it meets the first of them and stays silent for the others.

Take `brq cat a.brq '*.wav'` where `a.brq` is 5000 bytes long and 1200 matching files lie past its end. The present code calls `fail` 1200 times, each time with an entry's own description and reason. The new code prints one line: "ERROR: a.brq ends at byte 5000, before the data of 1200 files that *.wav names: they are left out (brq check --verbose lists them)". Matching files whose data are intact are still written in their places, and the exit status is still `kStatusEntriesFailed`.

Now take `brq cat a.brq x.wav y.wav` with both files cut off. Each operand has a count of 1, so neither exceeds 3, and both files get the same individual line as before. If the second operand were `*.wav` over the same 1200 files, `x.wav` would get its own line and the pattern would get the summary. A file covered by two operands is reported under each of them, which matches the present behaviour, since the loop handles each operand separately.

Read failures should not be folded in the same way, even when their cause repeats. A file whose read fails has probably already sent part of its bytes to standard output, so the user needs its name to know which part of the output is suspect. A cut-off file is never read and contributes no bytes, so summarising it hides nothing about the output. Entries left out for another reason, such as a bad name, also keep a line each, because their reasons differ.

The counting needs state that lasts across the entries of an operand, and the present shape has no good home for it. There is a lambda that prints, a `NamedEntries` object beside it and a `failed` flag that nearly every failing branch sets by hand after calling the lambda. Adding a count and an already-told flag as two more locals would make the loop harder to follow. I put all of it into one class, `Failures`, whose `tell` clears the progress line, prints the message and records that something failed.

Moving the flag into `tell` must not change any status. The branches for an unmatched path, an entry left out, a failed read and a folder all print and set the flag now, so they map directly. The write failure inside the loop prints without setting the flag, but it returns `kStatusEntriesFailed` straight away, so recording it there has no effect. The files that the summary covers need no flag of their own, because the summary itself went through `tell`.

The two output failures share a condition: when the reader of the pipe is gone, nothing is reported. `unwritten` carries that check for both the write and the final flush. On a flush whose reader is gone it returns before `tell`, so the run can still end with `kStatusSuccess`, as the existing condition allows. On a write whose reader is gone, the loop still finishes the progress line and returns the failed status.

`any_file` has to remain true for a cut-off file that is passed over silently. Otherwise a pattern matching only cut-off files would also be told that it "is a folder, not a file". The assignment follows the call to `left_out` in the loop, so it runs whether or not that call prints anything. `begin_operand` also resets both the count and the already-told flag, so that a second pattern gets a summary of its own.

Tests should pin the boundary and the scope. With a truncated archive, a pattern over three cut-off files should give three named lines, and a pattern over four should give exactly one line with the count 4 and the archive's size. Four literal paths should still give four named lines, and two patterns over four files each should give two summaries. A mixed case, with intact files before the cut, should check that standard output holds exactly their bytes and that the status is 2.

The cost is small: one pass over the operand's entries before the loop, each a table lookup and, for those left out, a call to `cut_off`. In the large case it probably saves work as well, since `NamedEntries` replays the plan only when a description is first needed, and the summary needs none. I keep that lazy behaviour by holding `NamedEntries` inside `Failures` and asking it only where a single entry is named.

@@ -9,6 +9,10 @@
 
 namespace kelvarin::brq {
 namespace {
+
+// How many files cut off by the archive's end are told of by name for one
+// operand; where it names more, one line tells how many.
+constexpr std::uint64_t kCutOffsNamed = 3;
 
 // How messages name the entries the request names ("entry 7, d/a"), by
 // their listed paths, found by one replay of the plan the first time a
@@ -50,6 +54,77 @@
   const ArchiveIndex& index_;
   const ExtractionPlan& plan_;
   std::unordered_map<std::uint32_t, std::string> descriptions_;
+};
+
+// What goes wrong, told on the error stream with the progress line taken
+// off the screen first. Each failure has a line of its own, except where
+// one operand names many files past the end of a cut archive.
+class Failures {
+ public:
+  Failures(const ArchiveIndex& index, const ExtractionPlan& plan, ProgressLine& progress, std::FILE* err)
+      : index_(index), plan_(plan), named_(index, plan), progress_(progress), err_(err) {}
+
+  // Whether anything was told.
+  bool any() const { return any_; }
+
+  void tell(const std::string& message) {
+    progress_.clear();
+    print(err_, error_line(message));
+    any_ = true;
+  }
+
+  // The entries left out from here on are those of `operand`, which names
+  // `entries`.
+  void begin_operand(const std::string& operand, const std::vector<std::uint32_t>& entries) {
+    operand_ = operand;
+    cut_offs_ = 0;
+    cut_offs_told_ = false;
+    for (std::uint32_t entry : entries) {
+      if (is_cut_off(entry)) ++cut_offs_;
+    }
+  }
+
+  // The plan leaves `entry` out.
+  void left_out(std::uint32_t entry) {
+    if (cut_offs_ > kCutOffsNamed && is_cut_off(entry)) {
+      if (!cut_offs_told_) {
+        tell(index_.path() + " ends at byte " + std::to_string(index_.archive_size()) + ", before the data of " +
+             std::to_string(cut_offs_) + " files that " + operand_ +
+             " names: they are left out (brq check --verbose lists them)");
+      }
+      cut_offs_told_ = true;
+      return;
+    }
+    const PlannedEntry& planned = plan_[entry];
+    tell((planned.refusal == Refusal::damaged ? "Damaged " : "Skipping ") + named_.description(entry) + ": " +
+         left_out_reason(index_, entry, planned) + inside_count(planned.inside()));
+  }
+
+  // Always by name: part of the file may be on the output already.
+  void unread(std::uint32_t entry, const Error& error) {
+    tell("Unable to read the data of " + named_.description(entry) + ": " +
+         (error.is_ended_early() ? std::string("the archive ends before its last byte") : cause_of(error)));
+  }
+
+  // Standard output took no more; a reader that is gone is no failure.
+  void unwritten(const Error& error) {
+    if (!platform::reader_gone(error)) tell("Unable to write to standard output: " + cause_of(error));
+  }
+
+ private:
+  bool is_cut_off(std::uint32_t entry) const {
+    return plan_[entry].fate == Fate::left_out && cut_off(index_, entry, plan_[entry]);
+  }
+
+  const ArchiveIndex& index_;
+  const ExtractionPlan& plan_;
+  NamedEntries named_;
+  ProgressLine& progress_;
+  std::FILE* err_;
+  std::string operand_;
+  std::uint64_t cut_offs_ = 0;  // of the operand
+  bool cut_offs_told_ = false;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -80,28 +155,20 @@
                         progress_enabled(line.progress, platform::is_terminal(streams.err),
                                          platform::is_terminal(streams.out)),
                         totals, line.progress == ProgressChoice::always);
-  auto fail = [&](const std::string& message) {
-    progress.clear();
-    print(streams.err, error_line(message));
-  };
-
-  NamedEntries named(index, plan);
-  bool failed = false;
+  Failures failures(index, plan, progress, streams.err);
   std::vector<char> buffer;
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
     const std::string& path = request.paths[i];
     if (plan.named()[i].empty()) {
-      fail(nothing_named(path, archive));
-      failed = true;
+      failures.tell(nothing_named(path, archive));
       continue;
     }
+    failures.begin_operand(path, plan.named()[i]);
     bool any_file = false;
     for (std::uint32_t entry : plan.named()[i]) {
       const PlannedEntry& planned_entry = plan[entry];
       if (planned_entry.fate == Fate::left_out) {
-        fail((planned_entry.refusal == Refusal::damaged ? "Damaged " : "Skipping ") + named.description(entry) +
-             ": " + left_out_reason(index, entry, planned_entry) + inside_count(planned_entry.inside()));
-        failed = true;
+        failures.left_out(entry);
         any_file = true;
         continue;
       }
@@ -121,28 +188,18 @@
                                                 return written;
                                               });
       if (!written.ok()) {
-        if (!platform::reader_gone(written)) fail("Unable to write to standard output: " + cause_of(written));
+        failures.unwritten(written);
         progress.finish();
         return kStatusEntriesFailed;
       }
-      if (!read.ok()) {
-        fail("Unable to read the data of " + named.description(entry) + ": " +
-             (read.is_ended_early() ? std::string("the archive ends before its last byte") : cause_of(read)));
-        failed = true;
-      }
-    }
-    if (!any_file) {
-      fail(path + " in " + archive + " is a folder, not a file");
-      failed = true;
-    }
+      if (!read.ok()) failures.unread(entry, read);
+    }
+    if (!any_file) failures.tell(path + " in " + archive + " is a folder, not a file");
   }
   const Error flushed = platform::flush_stream(streams.out);
-  if (!flushed.ok() && !platform::reader_gone(flushed)) {
-    fail("Unable to write to standard output: " + cause_of(flushed));
-    failed = true;
-  }
+  if (!flushed.ok()) failures.unwritten(flushed);
   progress.finish();
-  return failed ? kStatusEntriesFailed : kStatusSuccess;
+  return failures.any() ? kStatusEntriesFailed : kStatusSuccess;
 }
 
 }  // namespace kelvarin::brq
